The mark-up text view is practically unusable without a mouse. From the keyboard it only copies a selection that the mouse made. Please let a focused view scroll with the arrow, Page Up/Down, Home and End keys when its text is longer than the window. Those keys then stay with the text instead of moving the dialog focus.

In selectable views, Ctrl+A should select all words. Shift with the arrow, page, Home or End keys should extend or shrink the selection and keep its moving end in view. The menu key and Shift+F10 should open the copy menu. Mouse behaviour stays as it is.

PreTranslateMessage takes exactly one kind of key today: Ctrl+C or Ctrl+Insert, on a selectable view, when the message is a WM_KEYDOWN for this very window. Everything else falls through to CButton::PreTranslateMessage. Scrolling comes from the scroll bar handler and the wheel, a selection comes from a press in OnLButtonDown followed by a drag in OnMouseMove, and the context menu comes from OnRButtonDown. So a user who works with the keyboard can copy, but has no way to choose what is copied.

The natural place for the new keys is the function that already takes the copy keys. It runs before dispatch, and returning TRUE keeps a key from going any further. That matters for the arrows, because the dialog's own key handling would otherwise use them to move the focus. A WM_KEYDOWN entry in the message map would come later, and OnKeyDown is not declared in CNewHtmlCtrl, so overriding it would mean changing the header. File-local functions that work on the public members and on the word rectangles avoid that.

For scrolling I reuse ScrollTo, which clips the offset to between 0 and m_nScrollMax and already serves the bar. Up and Down move by m_nLineHeight, Page Up and Page Down by the client height less one line, and Home and End go to the two limits. One line stays visible across a page step so that the reader keeps the place. If the window is so low that this would leave less than a line, the step is one line.

Take a view with m_nScrollMax 500, a client height of 400, m_nLineHeight 20 and offset 0. Page Down today reaches CButton and the offset stays 0. With the change it goes to 380, a second press asks for 760 and is clipped to 500, and Up from there gives 480. The scroll bar keeps its own steps of one pixel for the arrows and one line for the shaft. The comment above OnVScroll must say that it means the bar's arrows, now that arrow keys exist as well.

The scroll keys apply only when m_nScrollMax is above 0. A short text has nothing to scroll, so its arrow keys still go to the dialog as before. In a long text the keys are taken even at the top or bottom limit. Otherwise, holding Down would scroll to the end and then suddenly move the focus to another control. With Ctrl held, only Home and End scroll, because Ctrl with the page keys is a common way to switch tabs in the surrounding dialog.

The selection needs more thought, because a keyboard selection has a fixed end and a moving end, and the class has no member for the moving one. Both can be derived from what is there. m_ptAnchor holds the fixed point in buffer coordinates, and m_selectedWords is in ascending order. If the word nearest to m_ptAnchor is the last selected word, the first one is the moving end; in any other case the first word is fixed and the last one moves. After each key I put m_ptAnchor in the middle of the fixed word, so the next key finds the same end again.

Take a text of ten words where the user has clicked word 4. OnLButtonDown leaves the anchor there and the selection empty. Shift+Right does nothing to the selection today. With the change the first press selects word 4, the second selects 4 and 5, and Shift+Left goes back to 4 alone. One more Shift+Left gives 3 and 4, with 4 still the fixed end. The first Left or Right selects the starting word itself, since skipping it would be surprising, while the other keys move from it at once.

If no anchor has been set, m_ptAnchor is (0, 0), and the start is the word nearest to the top left of the visible part. The comment in OnMouseMove about (0, 0) has to mention keys as well, because a key can now set the anchor too. A mouse selection is whatever SelectHtmlWords returns for the rectangle between two points, so it may skip words. Extending it with a key turns it into one unbroken run: if words 2, 3, 7 and 8 are selected and 2 is the fixed end, Shift+Right selects 2 to 9. I accept that, because a run is what keyboard users expect.

Lines have to be found from the word rectangles alone. Two words count as being on one line when the vertical middle of one lies between the top and bottom of the other. Comparing tops for equality would be fragile where a line mixes fonts. Shift+Up and Shift+Down then pick the word on the next line that is horizontally closest to the middle of the current one. On the first or last line they stay where they are. Shift+Home and Shift+End go to the ends of the line, and with Ctrl to the ends of the text.

There is a timing trap. The mouse path only clears m_bLaidOut and invalidates, and the selection text that CopySelection copies is produced by the next layout. A quick Ctrl+A followed by Ctrl+C can arrive before WM_PAINT, and would then copy the old selection. The keyboard path therefore calls UpdateWindow as soon as the words are set. That paint rebuilds the word rectangles, so the rectangle of the moving word has to be copied before the selection changes and not read through the reference afterwards.

OnMouseMove and OnLButtonDown each carry their own code for replacing or clearing m_selectedWords. A third copy for the keys would be one too many, so all three go through one helper that returns early when the words are unchanged. This keeps the saving that the drag code makes, since most moves stay on the same words and must not cause a full layout. Clearing an empty selection remains without effect, as it is now.

The context menu code in OnRButtonDown moves into a helper that takes a screen position. The right click still passes the cursor position and still resets m_nClickedButton. From the keyboard the menu opens under the last selected word if the bottom of that word is in view, and otherwise at the top left of the client area. The menu key is handled on WM_KEYUP, since that is the message from which Windows derives WM_CONTEXTMENU. Shift+F10 arrives as WM_SYSKEYDOWN, so a check for WM_KEYDOWN alone would miss it.

Selected indexes can outlive a text change, so I limit them to the current number of words before using them as positions. A text without words leaves Ctrl+A and the Shift keys to the default handling. How quickly LayoutHtmlView copes with a selection of every word in a very long text still has to be checked, but a drag across the whole text hands it the same list.

Tests should pin down the offsets after Page Down, End and Home, including the clipping, and that an arrow key in a view with no scroll range is not taken. For the selection they should check the sequence around word 4 above, Ctrl+A directly followed by Ctrl+C, and that a view with m_bSelectable off ignores the selection keys but still scrolls. The existing expectations for wheel, bar and drag should hold unchanged.

@@ -6,10 +6,16 @@
  * changed selection merely clears m_bLaidOut, and the next DrawItem rebuilds the bitmap, the link
  * slots and the scroll range. Colours and margins are baked in at that point, so a setting written
  * later shows after the next layout.
+ *
+ * The keys come through PreTranslateMessage. Without Shift they scroll a text that is longer than
+ * the window; with Shift they move one end of the selection from word to word. The other end is the
+ * word at m_ptAnchor, the same point that a drag with the mouse starts from.
  */
 #include "ui/controls/htmlctrl.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "base/basetexts.h"
 #include "base/dpi.h"
@@ -42,6 +48,219 @@
         CString translated = CLanguageTable::GetInstance().Lookup(text, language);
         ::ModifyMenuA(menu, i, MF_BYPOSITION | MF_STRING, id, translated);
     }
+}
+
+// Opens the context menu at a screen position. The chosen command comes back to the owner and
+// reaches OnCopyText through the message map.
+void ShowCopyMenu(CWnd* owner, POINT screen)
+{
+    CMenu menu;
+    if (!menu.LoadMenu(kHtmlContextMenu))
+        return;
+    CMenu* popup = menu.GetSubMenu(0);
+    if (!popup)
+        return;
+    TranslateMenuItems(popup->m_hMenu);
+    popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, owner);
+}
+
+// Replaces the selected words, given in ascending order. Unchanged words return early, which
+// spares a complete layout for most moves of a drag.
+void SetSelectedWords(CNewHtmlCtrl& view, const std::vector<int>& words)
+{
+    bool same = (int)words.size() == (int)view.m_selectedWords.GetSize();
+    for (size_t i = 0; same && i < words.size(); ++i)
+        same = view.m_selectedWords[(int)i] == (DWORD)words[i];
+    if (same)
+        return;
+    view.m_selectedWords.RemoveAll();
+    for (int w : words)
+        view.m_selectedWords.Add((DWORD)w);
+    view.m_bLaidOut = FALSE;
+    view.Invalidate(FALSE);
+}
+
+// Distance of a value from the range low to high - 1; 0 inside it.
+LONG GapTo(LONG low, LONG high, LONG value)
+{
+    if (value < low)
+        return low - value;
+    return value >= high ? value - high + 1 : 0;
+}
+
+// Words of one line may differ in height, so the middle decides and not the top.
+bool IsOnLineOf(const RECT& word, const RECT& other)
+{
+    return GapTo(word.top, word.bottom, (other.top + other.bottom) / 2) == 0;
+}
+
+// The vertical distance counts first, the horizontal one only between equals.
+int FindNearestWord(const std::vector<RECT>& rects, POINT point)
+{
+    int best = 0;
+    for (int i = 1; i < (int)rects.size(); ++i) {
+        const RECT& r = rects[i];
+        const RECT& b = rects[best];
+        const LONG gap = GapTo(r.top, r.bottom, point.y);
+        const LONG bestGap = GapTo(b.top, b.bottom, point.y);
+        if (gap < bestGap ||
+            (gap == bestGap && GapTo(r.left, r.right, point.x) < GapTo(b.left, b.right, point.x)))
+            best = i;
+    }
+    return best;
+}
+
+// A page step of the keys: the client height less one line, which stays visible.
+int GetKeyPage(const CNewHtmlCtrl& view)
+{
+    RECT client;
+    view.GetClientRect(&client);
+    return std::max((int)(client.bottom - client.top) - view.m_nLineHeight, view.m_nLineHeight);
+}
+
+// The word a key leads to from the given one; the same word when there is none further on.
+int FindWordByKey(const std::vector<RECT>& rects, int word, WPARAM key, bool ctrl, int page)
+{
+    const int last = (int)rects.size() - 1;
+    switch (key) {
+    case VK_LEFT: return std::max(word - 1, 0);
+    case VK_RIGHT: return std::min(word + 1, last);
+    case VK_HOME:
+        if (ctrl)
+            return 0;
+        while (word > 0 && IsOnLineOf(rects[word], rects[word - 1]))
+            --word;
+        return word;
+    case VK_END:
+        if (ctrl)
+            return last;
+        while (word < last && IsOnLineOf(rects[word], rects[word + 1]))
+            ++word;
+        return word;
+    case VK_UP:
+    case VK_DOWN: {
+        const int step = key == VK_UP ? -1 : 1;
+        int next = word + step;
+        while (next >= 0 && next <= last && IsOnLineOf(rects[word], rects[next]))
+            next += step;
+        if (next < 0 || next > last)
+            return word;
+        // next is the first word met on the other line; the closest one there is taken.
+        const LONG middle = (rects[word].left + rects[word].right) / 2;
+        int best = next;
+        for (int i = next; i >= 0 && i <= last && IsOnLineOf(rects[next], rects[i]); i += step) {
+            if (GapTo(rects[i].left, rects[i].right, middle) < GapTo(rects[best].left, rects[best].right, middle))
+                best = i;
+        }
+        return best;
+    }
+    case VK_PRIOR:
+    case VK_NEXT: {
+        // Line by line up to a page, but at least one line.
+        const WPARAM line = key == VK_PRIOR ? VK_UP : VK_DOWN;
+        int target = FindWordByKey(rects, word, line, ctrl, page);
+        for (;;) {
+            const int next = FindWordByKey(rects, target, line, ctrl, page);
+            if (next == target || std::abs(rects[next].top - rects[word].top) > page)
+                return target;
+            target = next;
+        }
+    }
+    default: return word;
+    }
+}
+
+// Selects all words between the two. The paint at once brings m_strSelection up to date, so a copy
+// key that follows directly finds the new text. It also rebuilds rects.
+void SelectWordRun(CNewHtmlCtrl& view, const std::vector<RECT>& rects, int anchor, int caret)
+{
+    view.m_ptAnchor.x = (rects[anchor].left + rects[anchor].right) / 2;
+    view.m_ptAnchor.y = (rects[anchor].top + rects[anchor].bottom) / 2;
+    std::vector<int> words;
+    for (int i = std::min(anchor, caret); i <= std::max(anchor, caret); ++i)
+        words.push_back(i);
+    SetSelectedWords(view, words);
+    view.UpdateWindow();
+}
+
+// Moves the free end of the selection. Returns false for a key that does not do this.
+bool ExtendSelection(CNewHtmlCtrl& view, const std::vector<RECT>& rects, WPARAM key, bool ctrl)
+{
+    const bool sideways = key == VK_LEFT || key == VK_RIGHT;
+    if (!sideways && key != VK_UP && key != VK_DOWN && key != VK_PRIOR && key != VK_NEXT && key != VK_HOME && key != VK_END)
+        return false;
+    if (rects.empty())
+        return false;
+    // Without an anchor the selection starts at the top of the visible part.
+    POINT from = {0, view.m_nScrollPos};
+    if (view.m_ptAnchor.x || view.m_ptAnchor.y)
+        from = view.m_ptAnchor;
+    int anchor = FindNearestWord(rects, from);
+    int caret = anchor;
+    const int selected = (int)view.m_selectedWords.GetSize();
+    if (selected) {
+        // The indexes may stem from a longer text.
+        const int last = (int)rects.size() - 1;
+        const int low = std::min((int)view.m_selectedWords[0], last);
+        const int high = std::min((int)view.m_selectedWords[selected - 1], last);
+        if (anchor != high)
+            anchor = low;
+        caret = anchor == low ? high : low;
+    }
+    // With nothing selected, the first step sideways takes the starting word itself.
+    if (selected || !sideways)
+        caret = FindWordByKey(rects, caret, key, ctrl, GetKeyPage(view));
+    const RECT target = rects[caret];
+    SelectWordRun(view, rects, anchor, caret);
+
+    RECT client;
+    view.GetClientRect(&client);
+    const int height = client.bottom - client.top;
+    const int top = target.top - view.m_rcMargins[1];
+    const int bottom = target.bottom + view.m_rcMargins[3];
+    if (target.top < view.m_nScrollPos)
+        view.ScrollTo(top);
+    else if (target.bottom > view.m_nScrollPos + height)
+        view.ScrollTo(std::min(top, bottom - height));
+    return true;
+}
+
+// Returns false when the key does not scroll or the whole text is visible. At either end the key
+// still counts as used, so a held arrow does not run on into the next control.
+bool ScrollByKey(CNewHtmlCtrl& view, WPARAM key, bool ctrl)
+{
+    if (view.m_nScrollMax <= 0 || (ctrl && key != VK_HOME && key != VK_END))
+        return false;
+    switch (key) {
+    case VK_UP: view.ScrollTo(view.m_nScrollPos - view.m_nLineHeight); break;
+    case VK_DOWN: view.ScrollTo(view.m_nScrollPos + view.m_nLineHeight); break;
+    case VK_PRIOR: view.ScrollTo(view.m_nScrollPos - GetKeyPage(view)); break;
+    case VK_NEXT: view.ScrollTo(view.m_nScrollPos + GetKeyPage(view)); break;
+    case VK_HOME: view.ScrollTo(0); break;
+    case VK_END: view.ScrollTo(view.m_nScrollMax); break;
+    default: return false;
+    }
+    return true;
+}
+
+// Screen position for a menu opened by key: below the last selected word if that is in view, else
+// the top left corner.
+POINT GetKeyMenuPosition(CNewHtmlCtrl& view, const std::vector<RECT>& rects)
+{
+    RECT client;
+    view.GetClientRect(&client);
+    POINT p = {client.left, client.top};
+    const int selected = (int)view.m_selectedWords.GetSize();
+    const int last = selected ? (int)view.m_selectedWords[selected - 1] : -1;
+    if (last >= 0 && last < (int)rects.size()) {
+        const LONG y = rects[last].bottom - view.m_nScrollPos;
+        if (y > client.top && y <= client.bottom) {
+            p.x = rects[last].left;
+            p.y = y;
+        }
+    }
+    view.ClientToScreen(&p);
+    return p;
 }
 
 }  // namespace
@@ -323,7 +542,7 @@
 }
 
 // Moves within the finished buffer without a new layout. UpdateWindow paints at once, so the text
-// follows a dragged thumb.
+// follows a dragged thumb or a held key.
 void CNewHtmlCtrl::ScrollTo(int pos)
 {
     pos = std::min(std::max(pos, 0), m_nScrollMax);
@@ -335,7 +554,8 @@
     UpdateWindow();
 }
 
-// The arrows move by one pixel, a click in the shaft by one line of text.
+// The bar's arrows move by one pixel, a click in its shaft by one line of text. The keys take larger
+// steps, see ScrollByKey.
 void CNewHtmlCtrl::OnVScroll(UINT code, UINT pos, CScrollBar*)
 {
     switch (code) {
@@ -376,7 +596,7 @@
 
 void CNewHtmlCtrl::OnMouseMove(UINT flags, CPoint point)
 {
-    // An anchor of (0, 0) means that no press has started a selection yet.
+    // An anchor of (0, 0) means that neither a press nor a key has started a selection yet.
     bool dragging = (flags & MK_LBUTTON) && m_bSelectable && (m_ptAnchor.x || m_ptAnchor.y);
     if (!dragging) {
         if (LinkAt(point) >= 0 && m_hCursor)
@@ -387,18 +607,7 @@
     // Anchor and pointer are both in buffer coordinates, so a selection stays correct when the
     // text scrolls in between.
     POINT pointer = {point.x, point.y + m_nScrollPos};
-    std::vector<int> words = SelectHtmlWords(m_layout.wordRects, m_ptAnchor, pointer);
-    bool same = (int)words.size() == (int)m_selectedWords.GetSize();
-    for (size_t i = 0; same && i < words.size(); ++i)
-        same = m_selectedWords[(int)i] == (DWORD)words[i];
-    // Most moves stay on the same words; leaving here spares a complete layout for each of them.
-    if (same)
-        return;
-    m_selectedWords.RemoveAll();
-    for (int w : words)
-        m_selectedWords.Add((DWORD)w);
-    m_bLaidOut = FALSE;
-    Invalidate(FALSE);
+    SetSelectedWords(*this, SelectHtmlWords(m_layout.wordRects, m_ptAnchor, pointer));
 }
 
 void CNewHtmlCtrl::OnLButtonDown(UINT flags, CPoint point)
@@ -430,13 +639,9 @@
     if (m_bSelectable) {
         m_ptAnchor.x = point.x;
         m_ptAnchor.y = point.y + m_nScrollPos;
-        if (m_selectedWords.GetSize()) {
-            m_selectedWords.RemoveAll();
-            m_bLaidOut = FALSE;
-            Invalidate(FALSE);
-        }
-        // Default is skipped here, so the focus is taken by hand; the copy keys work only while
-        // this window has it.
+        SetSelectedWords(*this, std::vector<int>());
+        // Default is skipped here, so the focus is taken by hand; the keys of PreTranslateMessage
+        // work only while this window has it.
         SetFocus();
         return;
     }
@@ -450,17 +655,9 @@
         return;
     }
     m_nClickedButton = -1;
-    CMenu menu;
-    if (!menu.LoadMenu(kHtmlContextMenu))
-        return;
-    CMenu* popup = menu.GetSubMenu(0);
-    if (!popup)
-        return;
-    TranslateMenuItems(popup->m_hMenu);
     POINT cursor;
     ::GetCursorPos(&cursor);
-    // The chosen command comes back to this window and reaches OnCopyText through the message map.
-    popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, cursor.x, cursor.y, this);
+    ShowCopyMenu(this, cursor);
 }
 
 BOOL CNewHtmlCtrl::CopySelection()
@@ -475,11 +672,34 @@
 
 BOOL CNewHtmlCtrl::PreTranslateMessage(MSG* msg)
 {
-    // Handled before dispatch; returning TRUE keeps the key from the button.
-    if (m_bSelectable && msg->message == WM_KEYDOWN && msg->hwnd == m_hWnd &&
-        (msg->wParam == 'C' || msg->wParam == VK_INSERT) && ::GetKeyState(VK_CONTROL) < 0) {
-        CopySelection();
-        return TRUE;
+    // Handled before dispatch; returning TRUE keeps the key from the button and from the dialog,
+    // where an arrow would move the focus.
+    if (msg->hwnd == m_hWnd) {
+        const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
+        const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+        const std::vector<RECT>& rects = m_layout.wordRects;
+        if (msg->message == WM_KEYDOWN) {
+            if (m_bSelectable && ctrl && (msg->wParam == 'C' || msg->wParam == VK_INSERT)) {
+                CopySelection();
+                return TRUE;
+            }
+            if (m_bSelectable && ctrl && msg->wParam == 'A' && !rects.empty()) {
+                SelectWordRun(*this, rects, 0, (int)rects.size() - 1);
+                return TRUE;
+            }
+            if (m_bSelectable && shift && ExtendSelection(*this, rects, msg->wParam, ctrl))
+                return TRUE;
+            if (!shift && ScrollByKey(*this, msg->wParam, ctrl))
+                return TRUE;
+        }
+        // Windows makes WM_CONTEXTMENU from the release of the menu key, so that is the message to
+        // take. F10 comes as a system key.
+        const bool menuKey = (msg->message == WM_KEYUP && msg->wParam == VK_APPS) ||
+            (msg->message == WM_SYSKEYDOWN && msg->wParam == VK_F10 && shift);
+        if (m_bSelectable && menuKey) {
+            ShowCopyMenu(this, GetKeyMenuPosition(*this, rects));
+            return TRUE;
+        }
     }
     return CButton::PreTranslateMessage(msg);
 }
